Reloading the category list for an export by category can destroy the user's choice. When the engine run is stopped or dies without a proper answer, or when its categories file exists but cannot be read, the list comes back empty, every ticked category is lost and often no error is shown. In these cases the list and its selection should stay as they were. A failed run or an unreadable file should be reported, while a stopped run stays silent. A category that the file names twice should also appear once, because a reload currently ticks both copies.

The trouble sits in how `categoriesLoaded` decides that it has a new list. It clears `catsLoading`, asks `engineError` about the answer, and reads the categories file if that gives nothing. The read is `Tables::readUtf8(Paths::categories()).value_or(QString())`, so every reason for having no text collapses into an empty string. From there the function carries on as if the mailbox simply had no categories.

An empty text produces no entries in `items`, and that empty list then probably replaces `catItems`. The selection lives in the `selected` flag of those same items, and `wasSelected` is filled from them on each load. One load that brings nothing therefore also destroys the memory of what was ticked. A later successful load finds nothing to carry over, and the user has to choose every category again.

The first way into this is a stopped run. The engine delivers the answer "CANCELLED" when it is terminated, and `engineError` probably returns nothing for it, since a stop is not a refusal. Suppose the list holds "Work", which is ticked, and "Private", which is not. `loadCategories` removes the old file before it starts the engine, so after an early stop there is no file, `text` is empty and both categories disappear. Under the new code the function returns as soon as it sees "CANCELLED", and both entries keep their flags.

The second way is an engine that crashes. Its answer may be empty or cut off, and the model declares `engineFailure` for this purpose: it gives a text for any answer that is neither "OK..." nor "CANCELLED", including an empty or cut-off one. The present check uses the narrower `engineError`, which probably misses an empty answer. I switch to `engineFailure`, so an answer of "" now sets `errorText` and leaves the list alone. An ordinary refusal should still give its own text, because `engineFailure` is documented to return the refusal when there is one.

The third way is a file that exists but does not read: it is not valid UTF-8, is larger than `kMaxTableBytes`, or is not a regular file. Here the engine says "OK", so checking the answer alone cannot help. The reading step itself has to tell an unreadable file from an empty one, and `value_or` erases exactly that difference.

I considered keeping `readUtf8` and treating its missing value as a failure. However, that function also returns nothing when the file does not exist, and an "OK" without a file gives an empty list today. It may be how the engine reports a mailbox without categories, and I would have to check the engine to rule that out. Turning it into an error could show a failure to people who have no categories at all, so I keep that result as it is.

`Files::readStored` makes the distinction I need, because its status is ok, missing or unreadable. A small helper in the unnamed namespace maps ok to `Tables::strictUtf8` of the bytes, missing to an empty text, and unreadable to `std::nullopt`. It passes `Tables::kMaxTableBytes`, which is the default limit of `readUtf8`, so the size at which a file is refused does not move. Invalid UTF-8 arrives as `std::nullopt` from `strictUtf8` itself.

For an unreadable file the user needs a message. There is no dedicated text for this case, and inventing a text key would need an entry elsewhere in the program. `model_.unexpected(answer)` already exists for replies that the program cannot use, and an "OK" whose file cannot be read is close enough to that. A stopped run gets no message, because someone asked for the stop and an error would only be noise.

The order of the checks matters. `setCatsLoading(false)` stays first, because `loadCategories` returns at once while that flag is set, and a failed or stopped load must remain repeatable. The new early returns all come after it. They also come before `items` is built, so no partial list can replace the old one.

There is one more way in which a reload alters the choice, and it involves a name that occurs twice in the file. `CatItem` uses its name as its id, yet the loop appends one item per non-empty line. With the lines "Work", "Private" and "Work", the present code creates three items, two of them with the same id. If the user ticks only the first "Work", `wasSelected` contains "Work" at the next load, and `wasSelected.contains(name)` is true for both copies. With the new code the same file gives two items, "Work" and "Private", and only "Work" is ticked.

I put that rule into a second helper, which turns the text into names: it trims the spaces and tabs, skips empty lines and keeps the first occurrence of each name. The comparison is exact and happens after trimming, so "Work" and "Work " count as one category, while "work" stays separate. Folding the case here would be wrong, because the selection is carried over by exact name and the engine may well treat the two spellings as different categories. The order of first occurrences is kept, so a file without repeats gives the same list as before.

Keeping the old list also suits the screen that uses it. The export choice loads categories when the mode is 1 and `catItems` is empty, so wiping the list after a stop invites another engine run that nobody asked for. When a list is already there, a failed reload now leaves it usable. When the very first load fails, the list is still empty and can be requested again as it can now.

Two comments need attention. The one in `loadCategories` says that the old file is removed so that a run which writes nothing is not taken for a fresh list. The removal is still right, but its real purpose is that this run must never be credited with an earlier run's names, and it is worth adding that the shown list stays until a new one has been read. The comment at the top of the file should state the same guarantee.

A test should start from a list with one ticked category and call `categoriesLoaded` with "CANCELLED", then with "", and then with "OK" while the file holds invalid UTF-8. The items and flags should survive each call, and `errorText` should be set by the last two only. A further case should load the repeated "Work" file and expect two items. It is also worth pinning that an "OK" with an empty file still clears the list, since that really is an answer.

@@ -3,7 +3,8 @@
  * are chosen per account and narrowed by a range of years, or messages are chosen by category when
  * the mode is 1. Counts inside a range come from the year data of each item, with the scan's sent
  * items as a fallback. Categories come from an engine run of their own, which writes a file that
- * is read back once the answer arrives.
+ * is read back once the answer arrives. A run that fails or is stopped, or whose file cannot be
+ * read, leaves the categories and their selection as they were.
  */
 #include "foundation/Files.h"
 #include "foundation/Paths.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,39 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// The text the categories run left in its file: empty when there is no file, and nothing when the
+// file is there but cannot be read as text.
+std::optional<QString> categoriesText() {
+    // Tables::readUtf8 gives nothing for a missing file too, and the two must be told apart here:
+    // no file means no categories, an unreadable one means that they are not known.
+    const Files::Contents file = Files::readStored(Paths::categories(), Tables::kMaxTableBytes);
+    switch (file.status) {
+    case Files::Contents::Status::ok:
+        return Tables::strictUtf8(file.bytes);
+    case Files::Contents::Status::missing:
+        return QString();
+    case Files::Contents::Status::unreadable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The category names in `text`, one to a line, without the blanks around them and in the order of
+// their first line.
+QStringList categoryNames(const QString& text) {
+    // A name is the id of its category, so a second line with the same name adds nothing: two
+    // items of one name would both be selected by the next load when only one of them was.
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& line : Tables::splitLines(text)) {
+        const QString name = trimSpacesTabs(line);
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -195,7 +230,8 @@
 void ExportRunFlow::loadCategories() {
     if (catsLoading()) return;
     setCatsLoading(true);
-    // The old file goes first, so that a run that writes nothing is not taken for a fresh list.
+    // The old file goes first, so that the names of an earlier run are never read as the answer of
+    // this one. The list shown stays until a new one has been read.
     QFile::remove(Paths::categories());
     engine().run({QStringLiteral("categories"), Paths::categories()},
                  [self = QPointer<ExportRunFlow>(this)](const QString& answer) {
@@ -207,11 +243,21 @@
     // Cleared before the error check, since loadCategories does nothing while it is set and a
     // failed load could otherwise not be repeated.
     setCatsLoading(false);
-    if (const auto error = model_.engineError(answer)) {
-        model_.setErrorText(*error);
+    // Every return before the list is built keeps the old one, and the selection with it: the
+    // selection is stored in the items alone, so an emptied list could not give it back.
+    // A stopped run tells nothing about the categories, and a stop is no error to report.
+    if (answer == QLatin1String("CANCELLED")) return;
+    // This covers the empty or cut-off answer of a crashed engine as well as a refusal.
+    if (const auto failure = model_.engineFailure(answer)) {
+        model_.setErrorText(*failure);
         return;
     }
-    const QString text = Tables::readUtf8(Paths::categories()).value_or(QString());
+    const std::optional<QString> text = categoriesText();
+    if (!text) {
+        // The engine reported success, but what it wrote is of no use.
+        model_.setErrorText(model_.unexpected(answer));
+        return;
+    }
     QSet<QString> ours;
     for (const QString& name : dovaneCategoryNames())
         ours.insert(folded(name));
@@ -225,9 +271,7 @@
         if (c.selected) wasSelected.insert(c.name);
 
     QList<CatItem> items;
-    for (const QString& line : Tables::splitLines(text)) {
-        const QString name = trimSpacesTabs(line);
-        if (name.isEmpty()) continue;
+    for (const QString& name : categoryNames(*text)) {
         const QString f = folded(name);
         items.append(
             {name, ours.contains(f) || isYearLabel(f, yearLabels), wasSelected.contains(name)});
